Two authentication tests run account calls on threads of their own, and a failure there can take down the whole test program. If an authorization or the waiting login throws on its thread, or if the check that the first login has begun polling fails, the process terminates instead of reporting one failed test, and the results of later tests are lost. Such a problem should show up as an ordinary failure of the test concerned, carrying the error text where there is one, and a login left polling should be told to give up. Passing runs must check what they check today.

Both tests hold their threads as plain `std::thread` objects. That type is unforgiving in two ways: an exception that escapes the thread function calls `std::terminate`, and so does destroying the object while it is still joinable. Either one ends the process, so GoogleTest never gets to record which test failed or to run the ones after it. These tests exist to catch misbehaviour in the handshake and the poller, and that is exactly when they would hit one of these paths.

The handshake test has the first weakness. Its two thread bodies are only `good += m->authorize()`, and `authorize` is documented to raise `UnauthorizedError` on a 400 or 401, while other request errors can raise as well. Suppose the first thread gets a 401. Under the present lines nothing on that thread catches the exception, so the program terminates before `a.join()` returns. `EXPECT_EQ(good, 2)` is never evaluated, although it is the check that should have reported the problem.

The login test has both weaknesses. The lambda for `waiting` calls `authenticate` without any handling, so a raised HTTP error is fatal in the same way. In addition, the first `ASSERT_TRUE(test::waitFor(` comes right after the thread starts, long before `waiting.join()`. A failed ASSERT returns from the test body, the joinable `waiting` is destroyed, and the process terminates. The ASSERT on the first login's end has the same effect if that login is still running, and so does an exception thrown by the predicate that reads the recorded requests.

I want one small helper, `TestThread`, for all three threads. It runs the body inside a try block and turns an exception into `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda inside a constructor. Its destructor joins the thread if the test has not done so. Because it always joins before its scope ends, any failure it records still belongs to the running test. I catch `std::exception` for the text and add a catch-all for anything else.

`std::jthread` is the obvious alternative, but it solves only half of the problem. It joins on destruction, yet an exception in its body still terminates the process. Its stop token would not help either, because `authenticate` takes no token. The login has to be ended through `cancelLogin`, so the helper accepts an optional `stop` callable, and the login test passes one that calls `cancelLogin`.

A single call to `stop` in the destructor would leave a race. If the test body is left very early, the thread may not have reached its polling yet, and a cancellation sent at that moment could miss it. The join would then probably last until the login's own limit, which `LOGIN_WAIT` sets to 300 seconds. The destructor therefore repeats `stop` every 50 ms until the body reports its end through an atomic flag. If the poller ignores cancellation altogether, the loop still ends once the login reaches its own limit, so the wait is long but not endless.

Member order matters here. The thread uses `ended_` as soon as it starts, so `ended_` and `stop_` have to be declared, and thus initialized, before `thread_`. The objects captured by reference are safe for a similar reason. In the login test `m` and `first` are declared before `waiting`, so they are destroyed only after the helper has joined. In the handshake test `good` is declared before both threads.

The second wait in the login test needs a different condition. Today it waits for `first.load() >= 0`, but a login that throws never assigns `first`. Once the exception is caught, that wait would use up its full 60 seconds and then claim that the first login still polls, which would be false. Waiting for `waiting.ended()` covers a normal return and an exception alike. The value -1 then also stands for a login that threw, so the comment on `first` has to say so.

Consider two failing runs under the new lines. With a 401 on one handshake thread, `ADD_FAILURE` reports the text of the error, `good` ends at no more than 1, and `EXPECT_EQ(good, 2)` fails normally after both joins. With a first login that throws, its error is reported, `ended()` becomes true, `waiting.join()` returns, and `first` is still -1, so the comparison with 0 fails too. The earlier wait for a recorded poll may still run out first if the login throws before it polls. In that case its ASSERT leaves the test, and the destructor joins without terminating anything.

On a passing run the checks keep their meaning. Both handshake threads are joined explicitly, `good` must be 2, and the superseded login must still have ended within 60 seconds and returned false. After an explicit `join()` the thread is no longer joinable, so the destructor returns at once and never calls `cancelLogin`, which means that the state of the second login is not disturbed. I would not add a test that provokes these failures on purpose, because it would need a deliberately failing body. The existing two tests exercise the normal path of the helper.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "addons/API/DefaultAPIHandler.h"
 #include "addons/auth/AuthenticationManager.h"
@@ -25,6 +29,45 @@
         if (!m.empty() && m[0] == '[') out.push_back(m);
     return out;
 }
+
+// A thread that cannot take the test program down: an exception in `body` is a failure of the
+// test, and a scope left early (a failed ASSERT, an exception) still joins. `stop` asks a body
+// that would run on for long to end; it is called only when the scope is left without join().
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body, std::function<void()> stop = {})
+        : stop_(std::move(stop)), thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception on a test thread: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "unknown exception on a test thread";
+              }
+              ended_ = true;
+          }) {}
+    ~TestThread() {
+        if (!thread_.joinable()) return;
+        // Repeated, because a body that has only just started may miss the first call.
+        while (stop_ && !ended_) {
+            stop_();
+            std::this_thread::sleep_for(50ms);
+        }
+        thread_.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Whether the body has returned or thrown.
+    bool ended() const { return ended_; }
+    void join() { thread_.join(); }
+
+private:
+    // The thread uses `ended_` from its start, so `thread_` must stay last.
+    std::function<void()> stop_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Members are initialized in the order of their declaration, so `rig` must stay above `env_`,
 // whose initializer asks it for the address and the endorsement key.
@@ -219,8 +262,9 @@
     std::int64_t posts = rig.count("/user/authentication");
     std::int64_t binds = rig.count("/api/device/login");
     std::atomic<int> good{0};
-    std::thread a([&] { good += m->authorize(); });
-    std::thread b([&] { good += m->authorize(); });
+    // An authorize() that throws is reported by its thread and leaves `good` short of 2.
+    TestThread a([&] { good += m->authorize(); });
+    TestThread b([&] { good += m->authorize(); });
     a.join();
     b.join();
     EXPECT_EQ(good, 2);
@@ -367,10 +411,11 @@
 
 TEST_F(AuthenticationManagerTest, ANewLoginStopsTheRunningPoller) {
     auto m = manager();
-    // -1 means that the first login has not returned yet, 0 that it failed and 1 that it
-    // succeeded.
+    // -1 means that the first login has not returned (it still runs, or it threw), 0 that it
+    // failed and 1 that it succeeded.
     std::atomic<int> first{-1};
-    std::thread waiting([&] { first = m->authenticate("slow@b.test", "web") ? 1 : 0; });
+    TestThread waiting([&] { first = m->authenticate("slow@b.test", "web") ? 1 : 0; },
+                       [&] { m->cancelLogin(); });
     // The first login polls for a code nobody enters.
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -384,7 +429,8 @@
         },
         60s));
     EXPECT_TRUE(login(*m, "fast@b.test"));
-    ASSERT_TRUE(test::waitFor([&] { return first.load() >= 0; }, 60s))
+    // Asks the thread and not `first`, which a login that threw never sets.
+    ASSERT_TRUE(test::waitFor([&] { return waiting.ended(); }, 60s))
         << "the first login still polls";
     waiting.join();
     // The superseded login has to return false, not an error or a success, and must leave the
